`--runs` shows how many files a recorded run changed, but not which ones, and nothing tells the user beforehand how those files stand today. Someone about to undo a run should be able to look first. When `--runs` is given together with `--undo ID`, print that run's files on standard output. Each line should say whether the file still holds what the run wrote, holds its old content again, has been changed since, is gone or cannot be read. Nothing may be restored or logged. An unknown ID should fail as it does for `--undo`. `--runs` without an ID stays as it is.

`ListJournals` builds one line per run and reduces the files to `run.entries.size()`. A user who sees the number 3 there cannot learn which three files are meant. The other journal command, `UndoJournal`, names files only after `UndoRun` has already done its work. So the information exists in the journal, but the only way to see any of it from the command line is to start the undo.

The dispatch at the end already has a natural place for a preview. `RunUndoCommand` looks at `options.runs` first, and its comment says that the listing wins when `--runs` and `--undo` are both set. In that case an ID given with `--undo` is silently ignored, and the user gets the list of all runs. Giving this combination a meaning needs no new option, which matters because the option table lives elsewhere. I still have to check that `ParseCliOptions` lets the two through together with an ID; the existing comment suggests that it does.

I change the meaning only when the ID is not empty. An empty `undoId` stands for the last run in an undo, so `--runs --undo` could arguably preview the newest run. However, that command prints the full listing today, and the full listing is a reasonable answer when no run is named. Leaving it alone keeps the difference confined to a case where the ID currently has no effect at all.

The journal gives me what I need to describe each file. `JournalEntry` holds the path and `newHash`, the `ContentHash` of what the run wrote, and `SavedContentPath` leads to the old content. If the current content hashes to `newHash`, the file is as the run left it and I report `replaced`. Otherwise I compare it with the saved content and report `old` when they are equal and `changed` when they are not. Checking the hash first means that the saved copy is read only for files that no longer match. I read through `ReadToSearch` on `context.files`, because it is the read-only call, it keeps nothing open, and tests that pass their own `FileOperations` stay in control.

Files that cannot be read need separate words. A status of kind `NotFound` becomes `missing`, and any other failure becomes `unreadable`, for instance a file without read permission. Neither is an error of the command: the listing reports a state, so it goes on to the next file and still exits with 0. If the saved copy itself cannot be read, the file is reported as `changed`, since I then cannot show that it holds its old content. I word the states as facts about the file and not as promises about the undo, because an undo can still fail later, and a run that is already undone is not worked on again.

Take a run with the ID `R` that changed `/w/a.html`, `/w/b.html` and `/w/c.html`, after which `b.html` was edited by hand and `c.html` was deleted. Today `--runs --undo R` prints the line of every recorded run, with 3 as the number of files for `R`. With the new behaviour it prints three lines in the journal's order: `replaced`, `changed` and `missing`, each followed by a tab and the path. Paths go through `Printable`, as the search text already does, so a newline in a file name cannot split a line.

The second case is an ID that names no journal, say `x`. Today `--runs --undo x` ignores it and succeeds with the full listing. It should now be the same usage error that `UndoJournal` returns: exit code 2 and the message `Es gibt keinen aufgezeichneten Lauf 'x' (--runs)`. I move the construction of that status into a small helper used by both commands, so the two texts cannot drift apart. The final write is shared for the same reason: both listings send their text in one `WriteAllToFd` call and turn a failure into `StandardOutputFailure`.

The preview must have no side effects. It does not call `WriteLog`, not even to set the name, and it builds no `ConsoleView`, since it has no progress to show and its output belongs on standard output. It does read every file whole, and for files that differ it holds the saved content in memory as well. That is probably no more than an undo needs, and both strings are released before the next file is read.

A test should record a run over several files and then leave one alone, put the old bytes back in another, edit a third and delete a fourth, and expect `replaced`, `old`, `changed` and `missing` with exit code 0. It should also confirm that the files and the log are untouched afterwards. Two more checks are worth having: an unknown ID gives exit code 2 with nothing on standard output, and `--runs` alone still prints its tab-separated run lines.

@@ -1,7 +1,12 @@
-// The journal commands of tagfeger-cli: listing the recorded runs and undoing one.
+// The journal commands of tagfeger-cli: listing the recorded runs or the files of one, and
+// undoing one.
 #include "cli/undo_command.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/console_view.h"
@@ -12,6 +17,35 @@
 
 namespace tagfeger::cli {
 namespace {
+
+// An ID that names no recorded run is a usage error that points to --runs (exit 2).
+CliStatus UnknownRun(const std::string& id) {
+  return CliStatus::Usage(std::string(messages::kUnknownRunBefore) + "'" + Printable(id) +
+                          "' (--runs)");
+}
+
+CliStatus WriteListing(const std::string& text, int outputFd) {
+  if (const IoStatus status = WriteAllToFd(outputFd, text); !status.Ok()) {
+    return StandardOutputFailure(status);
+  }
+  return CliStatus::Success();
+}
+
+// How the entry's file stands now: "replaced" (it holds what the run wrote), "old" (its old
+// content again), "changed" (anything else), "missing" or "unreadable". Only reads.
+std::string_view EntryState(const RunRecord& run, const JournalEntry& entry,
+                            FileOperations& files) {
+  std::string content;
+  struct stat info {};
+  if (const FileStatus status = files.ReadToSearch(entry.path, content, info); !status.Ok()) {
+    return status.kind == FileErrorKind::NotFound ? "missing" : "unreadable";
+  }
+  if (ContentHash(content) == entry.newHash) return "replaced";
+  // Without a readable saved copy the file cannot be told to be the old one.
+  std::string saved;
+  const bool savedRead = files.ReadToSearch(SavedContentPath(run, entry), saved, info).Ok();
+  return savedRead && content == saved ? "old" : "changed";
+}
 
 // Builds the whole listing in one string and writes it in one call, so a write failure is reported
 // once, as a standard-output failure. Runs appear in the order ListRuns returns them. With no runs
@@ -26,10 +60,20 @@
     text.append(Printable(run.search)).append("\t").append(Printable(run.replacement));
     text.append(run.undone ? "\tundone\n" : "\n");
   }
-  if (const IoStatus status = WriteAllToFd(outputFd, text); !status.Ok()) {
-    return StandardOutputFailure(status);
+  return WriteListing(text, outputFd);
+}
+
+// One line per file of the run `id`, in the run's order: its state (EntryState), a tab and its
+// path. Restores nothing and logs nothing; the states do not change the exit code.
+CliStatus ListRunFiles(const std::string& id, const UndoCommandContext& context, int outputFd) {
+  const std::optional<RunRecord> run = FindRun(context.runsFolder, id);
+  if (!run) return UnknownRun(id);
+  std::string text;
+  for (const JournalEntry& entry : run->entries) {
+    text.append(EntryState(*run, entry, context.files)).append("\t");
+    text.append(Printable(entry.path)).append("\n");
   }
-  return CliStatus::Success();
+  return WriteListing(text, outputFd);
 }
 
 // Names the log file before UndoRun runs: the final true argument and the empty line only set the
@@ -48,10 +92,7 @@
   // Without one, there is simply nothing to undo: a message, and success.
   switch (result.outcome) {
     case UndoResult::Outcome::NoRun:
-      if (!options.undoId.empty()) {
-        return CliStatus::Usage(std::string(messages::kUnknownRunBefore) + "'" +
-                                Printable(options.undoId) + "' (--runs)");
-      }
+      if (!options.undoId.empty()) return UnknownRun(options.undoId);
       view.WriteError(messages::kNoRunToUndo);
       return CliStatus::Success();
     case UndoResult::Outcome::AlreadyUndone:
@@ -78,9 +119,13 @@
 
 }  // namespace
 
-// When both --runs and --undo are set, the listing is the one that runs.
+// When both --runs and --undo are set, nothing is undone: with an ID the files of that run are
+// listed, without one the runs.
 CliStatus RunUndoCommand(const CliOptions& options, const UndoCommandContext& context,
                          const StandardFds& fds) {
+  if (options.runs && options.undo && !options.undoId.empty()) {
+    return ListRunFiles(options.undoId, context, fds.output);
+  }
   return options.runs ? ListJournals(context, fds.output)
                       : UndoJournal(options, context, fds.error);
 }
